The game search gets most of its starting places from Windows-style names: the registered program's folder, the CD installation's folder, the game's folder under program files and the system folder. On a case-sensitive file system, such a place is missed when its names are written in a different case on disk, so the search starts from a folder that does not exist. These four places should be used under the spelling they have on disk. A place that exists exactly as given, or that cannot be found in any case, should stay as it is today, and the order of the places should not change.

`GameSearchRoots` builds the list of folders where the search begins. For the registered program it takes the text before `kGameProgram` and passes it through `WithTrailingSeparator`. The CD folder and the system folder get the same treatment, and the program files place is the machine's folder with `kGameFolderName` and a separator appended. None of these steps compares the result with the disk, so the spelling that comes in is the spelling that goes out.

That is harmless where the file system ignores case. On a case-sensitive one, a registry entry, or the capitalisation fixed in `kGameFolderName`, can easily differ from the real folder. The code already expects this for the program's file name, because `HoldsGame` uses `FindNoCase` and `GameSearchRoots` lowers the registered path before looking for `kGameProgram`. The folders leading to the program get no such tolerance.

The system folder suffers most. By the contract of `GameWalk`, folders bearing the system folder's name are skipped everywhere, and the name comparison there probably ignores case. If the machine says `/c/windows` and the disk has `/c/Windows`, a drive walk passes over that folder and the last root names something that does not exist, so a game inside it is not reached at all. The other three places are usually reached later through a drive, but only after a long walk and out of their intended order.

I fix this where the roots are made. The installer's search session and `MachineGameFinder` both start from `GameSearchRoots`, so both benefit without a change of their own. Correcting the spelling inside `Walk` would also affect roots passed in from elsewhere, and the drive roots need no correction, since they are mount points and not remembered names. The machine implementation may already correct some of its answers, which still has to be checked. If it does, the new step finds the folder at once and returns it unchanged, and the program files place needs the step in any case, because its last name is added here.

The new helper, `FolderOnDisk`, first adds the trailing separator and returns that text if the folder exists. This keeps today's result for every correctly spelled place, and for a file system that ignores case. A relative path is also returned as given, since there is no root to start resolving from. Otherwise the helper starts at the path's root and resolves one name after another. If some name has no matching folder, it returns the given text, so a missing place still yields the same root as now.

`FindNoCase` would be the obvious tool for each step, but it returns a single match, and the exact spelling wins. That can lead into a dead end when two folders differ only in case, and the match may also be a plain file. I therefore use `ListFolder` in a second helper, `SubfoldersNamed`, which returns all matching folders of a parent, and `FolderOnDisk` carries every one of them to the next level.

Two examples show the difference. With a registered folder of `/c/GAMES/ADVENTURE/` and a disk that holds `/c/Games/Adventure`, the present code pushes `/c/GAMES/ADVENTURE/`, which cannot be opened, while the new code pushes `/c/Games/Adventure/`. With a registered folder of `/c/games/adventure/`, an empty `/c/games` and the game in `/c/Games/Adventure`, the new code keeps both `/c/games/` and `/c/Games/` after the second name. Only the latter has a match for `adventure`, so the result is `/c/Games/Adventure/`.

When several complete paths match, the choice must not depend on directory order. `SubfoldersNamed` sorts the differently spelled matches and puts the exact spelling first, and `FolderOnDisk` returns the first path that remains. The exact spelling is tested with `FolderExists` and not taken from the listing, so a parent that may be entered but not listed still works. A link counts when it leads to a folder. These are places asked for by name, and the number of steps is bounded by the names in the path, so a link cannot make the resolution endless.

The cost is small: one existence check for a place that is spelled correctly, and otherwise a listing of the folders along the given path, in every spelling that matches. The sort needs `<algorithm>`. Names are compared with `EqualsNoCase`, which works on Windows-1252 bytes, so accented letters stored as UTF-8 in a different case will probably not match. Such a place simply keeps its given spelling, as it does now.

Tests should use a temporary tree on a case-sensitive file system and a fake machine. They should check a differently spelled folder for each of the four places, the case of two parents that differ only in case, an exact spelling next to another one, and a plain file that bears the folder's name. A missing folder must come back as given with its trailing separator, and the order of the roots must stay the same.

@@ -4,6 +4,7 @@
 #include "ui/platform/folder_listing.h"
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +18,47 @@
 constexpr const char* kCdFolder = "C:\\QVCD\\";
 constexpr const char* kGameFolderName = "Quarvel";
 
+// The folders of `parent` (which ends with a separator) named `name` in any case, each ending with
+// a separator: the exact spelling first, the others sorted, whatever order the directory lists
+// them in. A link to a folder counts as one.
+std::vector<std::string> SubfoldersNamed(const std::string& parent, const std::string& name) {
+  std::vector<std::string> folders;
+  ListFolder(parent, false, [&](std::string_view entry, EntryKind kind) {
+    if (entry == name || !EqualsNoCase(entry, name)) return;
+    std::string path = parent + std::string(entry);
+    if (kind == EntryKind::Folder || (kind == EntryKind::Link && FolderExists(path))) {
+      folders.push_back(path + kSeparator);
+    }
+  });
+  std::sort(folders.begin(), folders.end());
+  // Asked for by name: a parent that may be entered but not listed can still hold it.
+  std::string exact = parent + name + kSeparator;
+  if (FolderExists(exact)) folders.insert(folders.begin(), std::move(exact));
+  return folders;
+}
+
+// `folder` as the disk spells it, ending with a separator. Names that come from Windows may differ
+// in case from those on a case-sensitive disk. A folder that exists as given, or in no spelling at
+// all, stays as given.
+std::string FolderOnDisk(const std::string& folder) {
+  std::string given = WithTrailingSeparator(folder);
+  fs::path path(given);
+  if (FolderExists(path) || !path.is_absolute()) return given;
+  // Every spelling is kept on the way down: of two parents differing only in case, either may be
+  // the one that holds the next name.
+  std::vector<std::string> reached{path.root_path().string()};
+  for (const auto& part : path.relative_path()) {
+    if (part.empty()) continue;  // what follows the trailing separator
+    std::vector<std::string> deeper;
+    for (const auto& parent : reached) {
+      for (auto& match : SubfoldersNamed(parent, part.string())) deeper.push_back(std::move(match));
+    }
+    if (deeper.empty()) return given;
+    reached = std::move(deeper);
+  }
+  return reached.front();
+}
+
 }  // namespace
 
 bool HoldsGame(const std::string& folder) {
@@ -28,12 +70,12 @@
   std::vector<std::string> roots;
   std::string registered = machine.AppPath(kGameProgram);
   std::size_t at = ToLower1252(registered).find(kGameProgram);
-  if (at != std::string::npos && at > 0) roots.push_back(WithTrailingSeparator(registered.substr(0, at)));
-  if (std::string cd = machine.NativeFolder(kCdFolder); !cd.empty()) roots.push_back(WithTrailingSeparator(cd));
+  if (at != std::string::npos && at > 0) roots.push_back(FolderOnDisk(registered.substr(0, at)));
+  if (std::string cd = machine.NativeFolder(kCdFolder); !cd.empty()) roots.push_back(FolderOnDisk(cd));
   // Without a program files folder there is nothing to look in; "Quarvel" alone would be a folder
   // relative to wherever the program was started.
   if (std::string programs = machine.ProgramFilesFolder(); !programs.empty()) {
-    roots.push_back(WithTrailingSeparator(programs) + kGameFolderName + kSeparator);
+    roots.push_back(FolderOnDisk(WithTrailingSeparator(programs) + kGameFolderName));
   }
   auto drives = machine.Drives();
   for (auto kind : {DriveKind::Fixed, DriveKind::Network}) {
@@ -41,7 +83,8 @@
       if (drive.kind == kind) roots.push_back(WithTrailingSeparator(drive.root));
     }
   }
-  if (std::string windows = machine.WindowsFolder(); !windows.empty()) roots.push_back(WithTrailingSeparator(windows));
+  // The walks above skip the system folder in any case, so a misspelled root here would lose it.
+  if (std::string windows = machine.WindowsFolder(); !windows.empty()) roots.push_back(FolderOnDisk(windows));
   return roots;
 }
 
